When the sound output disappears while the program runs, for instance because a USB headset is unplugged or the sound server restarts, the audio device goes on as if nothing had happened. New sources are still handed out, but nothing is heard until the program restarts, and the log says nothing about it.

We want the loss to be noticed and logged as a warning. Where the OpenAL library supports it, sound should come back on an available output, so that sounds started afterwards are heard. Existing buffer and source ids must stay valid, and DeviceName() should describe the output in use.

The backend is decided once, in the constructor. It stores the device and context, sets `backend_` to `Backend::OpenAL` and reads the device name. After that, `CreateSource` and `SetListener` consult `UsesOpenAL()`, which reports only that an output was opened at some point. Neither of them asks whether that output is still there.

That matters because an OpenAL device can be lost while its handle stays valid. Under the `ALC_EXT_disconnect` extension, a device whose hardware or server has gone reports itself as disconnected, and its playing sources become stopped. The AL calls themselves still succeed, so `alGenSources` followed by `alGetError` shows no problem. The existing warning about running out of sources therefore never fires for a lost output, and the program stays silent without any explanation.

The simplest reaction would be to call `Close()` when the loss is seen and fall back to the silent clock. That would be honest, but it would give up sound for the rest of the run, even if the user plugs the headset back in a second later. It would solve the missing diagnosis and leave the more annoying half of the problem.

Closing the device and opening a fresh one is the next idea, and it is worse than it looks. Buffers belong to the device and sources belong to the context, so both would disappear with them. An `AudioClip` keeps its buffer id in `buffer_` and reuses it, and a `Voice` keeps its `source_` until it is destroyed. Those ids would then refer to nothing, or to unrelated objects that happen to receive the same numbers, and repairing that would spread into both classes.

OpenAL Soft has a call for exactly this case. `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. Passing a null name asks for the default output. Since the ids survive, clips and voices need no knowledge of what happened, and the listener gain and distance model stay in place too.

Older copies of the library lack that extension, so I look it up at run time with `alcIsExtensionPresent` and `alcGetProcAddress` instead of linking against it. I declare the function pointer type locally and obtain the `ALC_CONNECTED` value through `alcGetEnumValue`, so the build does not depend on how recent the extension header is. If the library cannot report a disconnection, `connectedQuery` stays 0 and `CheckOutput` returns at once. If it can report one but cannot reopen the device, the warning says so and the checks stop, because repeating them would achieve nothing.

The check needs a place that is visited regularly. The listener is positioned through `SetListener`, probably once per frame, which makes it the natural heartbeat. I also check in `CreateSource`, because a new voice is the moment when a working output matters most, and a program that is not moving a listener still creates sources. Both calls are meant for the main thread, so the shared state needs no lock.

Asking the driver on every call would be wasteful, so a steady clock limits it to one query per 500 ms while the output is fine. Opening an output can take noticeably longer than a query, so once a loss is found the next attempt waits 2000 ms. A steady clock is the right choice here because a change of the system time must not stall the checks or trigger a burst of them.

Take a headset that is unplugged at 10.2 seconds, with the last check at 10.0. Under the present lines, a `CreateSource` call at 10.6 returns a nonzero id, logs nothing, and the sound is never heard. Under the new lines, the first call at or after 10.5 reads `connected` as 0, logs the warning and tries to reopen the device straight away. If the machine has another output, that attempt can succeed before the source is even generated.

Now suppose there is no other output and the headset is plugged back in at 11.0. The attempt at 10.5 achieves nothing and sets `nextCheck` to 12.5. The first call from then on finds the device still disconnected, does not repeat the warning because `lost` is already true, and reopens the device. The log then gets one line saying that the output is back, and sounds started from that point are audible. Sounds that were playing at the moment of the loss have been stopped by the library, and I leave them that way, since restarting them is a decision for the code that owns the voices.

The return value of the reopen call is not enough on its own. The library can accept the new output and then fail to start it, which leaves the device disconnected again. Announcing success there would produce an alternating pair of messages every two seconds, so I query the connection once more and treat the output as restored only when that query agrees.

The constructor already avoids opening a real backend when `ALSOFT_DRIVERS` is unset and `HasSoundOutput()` finds nothing, and the same reasoning applies to a retry. I move that condition into `OutputExpected`, so both places share one rule. The constructor's decision is the same as before: the null output is chosen exactly when the variable is unset and no output is found. Reading the device name gets a small helper for the same reason, because the name has to be read again after a reopen, with the same "OpenAL" fallback.

The header is not part of this, so the watch state sits in the unnamed namespace. `AudioDevice` is a single process-wide object with a private constructor, so one instance of that state is enough. It is trivially destructible, which matters because calls can still arrive late in process exit. `Close()` resets it together with the device pointers, and later calls stop at the `UsesOpenAL()` guard before they reach `CheckOutput`.

An automated test can pin down the quiet paths. With OpenAL Soft's null output, repeated `SetListener` calls spread over more than 500 ms should leave `DeviceName()` unchanged and, with a `LogCapture` active, produce no warning. After `Close()`, `CreateSource` should return 0 and `SetListener` should do nothing. The recovery itself needs real hardware or a sound server that can be restarted, so it has to be checked by hand: one warning on the loss, one line on the return, and a clip that was played before the loss audible again through its old buffer.

@@ -3,13 +3,16 @@
  * into OpenAL calls. The first Get() runs the constructor, which either stores a device and
  * context or leaves the silent-clock defaults in place. The calls that touch OpenAL first check
  * that backend, so without an output they do nothing or return id 0. Close() switches back to the
- * silent state, which keeps late Delete calls harmless.
+ * silent state, which keeps late Delete calls harmless. An open output can still go away (a headset
+ * is unplugged, the sound server restarts), so CreateSource() and SetListener() look now and then
+ * whether it is there and move the same OpenAL device to another output when it is not.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +43,81 @@
     return false;
 }
 
+// Whether opening a real output is worth a try. A driver list set by the user is always respected.
+bool OutputExpected() {
+    return std::getenv("ALSOFT_DRIVERS") || HasSoundOutput();
+}
+
+std::string ReadDeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "OpenAL";
+}
+
+// alcReopenDeviceSOFT, looked up at run time because older copies of OpenAL Soft lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+using WatchClock = std::chrono::steady_clock;
+
+// Asking whether the output is there is cheap; opening one may stall a frame, so it is tried less often.
+constexpr std::chrono::milliseconds kOutputCheckInterval{500};
+constexpr std::chrono::milliseconds kOutputRetryInterval{2000};
+
+// What is known about the open output. There is one AudioDevice, so there is one of these.
+struct OutputWatch {
+    ALCenum connectedQuery = 0;       // ALC_CONNECTED, or 0 when there is nothing to ask
+    ReopenDeviceFn reopen = nullptr;  // null when the library cannot move a device
+    WatchClock::time_point nextCheck{};
+    bool lost = false;  // the loss has been reported and no output has been found since
+};
+
+OutputWatch outputWatch;
+
+void StartOutputWatch(ALCdevice* device) {
+    outputWatch = {};
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        outputWatch.connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        outputWatch.reopen =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    outputWatch.nextCheck = WatchClock::now() + kOutputCheckInterval;
+}
+
+bool IsConnected(ALCdevice* device) {
+    // A failed query leaves the value alone, and then the output counts as present.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, outputWatch.connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Notices a lost output and moves the device to the default one. Reopening keeps the context, its
+// sources and the buffers, so the ids held by clips and voices stay valid.
+void CheckOutput(ALCdevice* device, std::string& deviceName) {
+    if (!outputWatch.connectedQuery) return;
+    const WatchClock::time_point now = WatchClock::now();
+    if (now < outputWatch.nextCheck) return;
+    outputWatch.nextCheck = now + kOutputCheckInterval;
+    if (IsConnected(device)) return;
+
+    if (!outputWatch.reopen) {
+        Log::Warning("Audio: the sound output was lost and OpenAL cannot open another; sounds play silently");
+        // Nothing can bring it back, so there is no point in asking again.
+        outputWatch.connectedQuery = 0;
+        return;
+    }
+    if (!outputWatch.lost) {
+        outputWatch.lost = true;
+        Log::Warning("Audio: the sound output was lost; sounds play silently until one is available");
+    }
+    outputWatch.nextCheck = now + kOutputRetryInterval;
+    if (!OutputExpected()) return;
+    // The call can succeed and the new output still fail to start, so the connection is asked for again.
+    if (!outputWatch.reopen(device, nullptr, nullptr) || !IsConnected(device)) return;
+    outputWatch.lost = false;
+    deviceName = ReadDeviceName(device);
+    Log::Info("Audio: sound output restored on '" + deviceName + "'");
+}
+
 }  // namespace
 
 AudioDevice& AudioDevice::Get() {
@@ -63,13 +141,14 @@
     alcDestroyContext(static_cast<ALCcontext*>(context_));
     alcCloseDevice(static_cast<ALCdevice*>(device_));
     context_ = device_ = nullptr;
+    outputWatch = {};
     backend_ = Backend::SilentClock;
     deviceName_ = "silent clock";
 }
 
 AudioDevice::AudioDevice() {
     // OpenAL Soft reads ALSOFT_DRIVERS once, at its first call, so the choice is made before it.
-    if (!std::getenv("ALSOFT_DRIVERS") && !HasSoundOutput()) {
+    if (!OutputExpected()) {
         setenv("ALSOFT_DRIVERS", "null", 0);
         Log::Info("Audio: no sound device found; using OpenAL Soft's null output (sounds play silently)");
     }
@@ -88,8 +167,8 @@
     device_ = device;
     context_ = context;
     backend_ = Backend::OpenAL;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "OpenAL";
+    deviceName_ = ReadDeviceName(device);
+    StartOutputWatch(device);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
 }
 
@@ -124,6 +203,8 @@
 
 uint32_t AudioDevice::CreateSource() {
     if (!UsesOpenAL()) return 0;
+    // A sound is about to start, so this is a good moment to find out that the output is gone.
+    CheckOutput(static_cast<ALCdevice*>(device_), deviceName_);
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
@@ -147,6 +228,8 @@
 void AudioDevice::SetListener(float px, float py, float pz, float fx, float fy, float fz, float ux, float uy,
                               float uz) {
     if (!UsesOpenAL()) return;
+    // The listener moves regularly, which makes this the heartbeat of the output check.
+    CheckOutput(static_cast<ALCdevice*>(device_), deviceName_);
     // OpenAL is right-handed: flip z.
     alListener3f(AL_POSITION, px, py, -pz);
     // Forward first, then up: a forward of (0, 0, 1) is sent as (0, 0, -1).
